A filled meal tile shows its recipe's name but no longer says which meal it is for, so a screen reader user hears "Omelette" without knowing whether it is lunch or dinner. Give the tile's root view an accessibility label that sums the tile up: "Lunch: Omelette, 20 minutes", with long times in hours and minutes and a time that is not positive left out, or "Lunch, no recipe" when empty. While the delete button is offered, the label of a filled tile should add ", can be deleted". A tile without a meal gets no label. Visible texts stay as they are.

When a tile has a recipe, viewDidAppear sets label_ to recipe_->name() in black. That text is the recipe's name and nothing more. An empty tile shows the meal's caption instead, so filling a tile replaces the one word that tells what the slot is for. A sighted user recovers it from the tile's position on the day page, but somebody listening to a screen reader does not.

The platform already has the right place for this information. UIView carries an optional accessibilityLabel, and its effectiveAccessibilityLabel is what a screen reader or a script uses. The tile's root view is a UIView, and it stands for the whole tile, so a sentence about the tile belongs there.

I considered putting the longer text on label_ itself. That would change what a script finds when it looks for "Omelette", because a set accessibility label takes precedence over the shown text. Changing the visible text would be worse, since the tile is small and callers may compare it with the recipe's name. Labelling the root view leaves both the text and the effective label of label_ alone.

The summary needs the meal, the recipe, the cooking time and whether deletion is on offer. I build it in free functions in the anonymous namespace, next to setHidden, because they need no state of their own and the class interface can stay as it is. tileSummary makes the text from plain arguments, and describeTile decides whether there is a text and puts it on the view.

Recipe::cookingTime is in whole minutes. "90 minutes" is understandable, but "1 hour 30 minutes" is easier to take in by ear, so spokenDuration splits the value at 60. It drops a zero part: 120 gives "2 hours" and 45 gives "45 minutes". The singular needs care too, so 1 gives "1 minute" and 61 gives "1 hour 1 minute". A time of zero or below carries no information, and tileSummary then ends after the name.

Take a lunch tile with a recipe named "Omelette" that takes 20 minutes. Today a refresh sets label_ to "Omelette", and nothing in these lines gives the root view a label. With the change label_ still reads "Omelette", while the root view's accessibilityLabel is "Lunch: Omelette, 20 minutes". The same tile without a recipe gets "Lunch, no recipe", which differs from the bare caption, so a lookup for exactly "Lunch" does not match the root view.

Edit mode matters as well. startEditing starts the jiggle and shows delete_, and the jiggle says nothing to a listener. I therefore append ", can be deleted" while the button is offered, which gives "Lunch: Omelette, 20 minutes, can be deleted" for the example. I read this from the button itself, as present and not hidden, instead of passing a flag. A tile whose delete outlet is unset then never promises a deletion it cannot offer, and the summary cannot disagree with the button.

That choice fixes the order of the calls. In startEditing the summary is made after setHidden(delete_, false), and in stopEditing after setHidden(delete_, true). Both functions do nothing for a tile without a recipe, because they return early, so an empty tile keeps the summary of its last refresh. A refresh also hides the delete button before anything else, so a refresh during editing drops the suffix together with the button. A deletion probably ends in the same refresh after clearing the recipe, and then needs no call of its own.

One point deserves a comment at the top of the file. A recipe that is set but not yet refreshed is not on screen, yet startEditing would describe it. I accept this because startEditing already acts on the current recipe_, not on the one last shown: its early return tests that member. Patching the old text by adding and cutting a suffix would avoid the difference, but it would have to guess whether an ending belongs to the recipe's name.

view() creates the view on first use, and a refresh should not cause that as a side effect. In viewDidAppear I therefore call describeTile only when isViewLoaded() is true. The editing functions need no such test: startEditing already goes through view() to reach the layer, and stopEditing stops the jiggle on that same view. In normal use the view is probably loaded long before it appears, so the guard only matters for a controller driven by hand.

If meal_ is unset there is nothing useful to add to the recipe's name, so describeTile clears the label instead of producing half a sentence. Clearing is also better than leaving the view alone, because a tile whose meal was taken away would otherwise keep the old summary. The consequence is that the tile owns this label: any text an interface file put on the root view is replaced at the first refresh. Whether any interface file does so still has to be checked.

Tests should load the view first and then pin the exact label for a filled tile, an empty one and one without a meal. Cooking times of 0, 1, 60 and 90 cover the wording, giving no time, "1 minute", "1 hour" and "1 hour 30 minutes". A further case should start editing, expect the suffix, stop, and expect it gone; repeating it with no delete outlet should show no suffix at all. Finally, label_'s text should still equal the recipe's name, so that the visible tile is pinned as unchanged.

@@ -3,6 +3,8 @@
  * viewDidAppear is the one refresh: setting a recipe or a meal changes nothing on screen until it
  * runs. Outlets may be unset, so they are tested before use. A deletion leaves through deleteMe_
  * and a choice through chooseMeal_; the tile itself writes nothing into the plan.
+ * The root view's accessibility label sums the tile up for a screen reader. It is renewed by the
+ * refresh and also when editing starts or stops, each time from the current recipe and meal.
  */
 #include "week/MealViewController.h"
 
@@ -10,8 +12,11 @@
 #include "ui/IconPresets.h"
 #include "ui/RecipePicture.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 DF_REGISTER_CLASS(MealViewController, UIViewController)
@@ -29,6 +34,57 @@
     if (view) {
         view->setHidden(hidden);
     }
+}
+
+// "1 minute", "20 minutes".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "45 minutes", "2 hours" or "1 hour 30 minutes"; the minutes must be positive.
+std::string spokenDuration(std::int64_t minutes) {
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0) {
+        return counted(rest, "minute");
+    }
+    if (rest == 0) {
+        return counted(hours, "hour");
+    }
+    return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+// "Lunch: Omelette, 20 minutes", or "Lunch, no recipe" for an empty tile. A cooking time that is
+// not positive says nothing and is left out.
+std::string tileSummary(Meal meal, const Recipe* recipe, bool deletable) {
+    std::string summary = description(meal);
+    if (!recipe) {
+        summary += ", no recipe";
+        return summary;
+    }
+    summary += ": ";
+    summary += recipe->name();
+    if (recipe->cookingTime() > 0) {
+        summary += ", ";
+        summary += spokenDuration(recipe->cookingTime());
+    }
+    if (deletable) {
+        summary += ", can be deleted";
+    }
+    return summary;
+}
+
+// Whether the tile can be deleted is read from the button, so the button is shown or hidden first.
+// Without a meal the label is cleared, as the recipe's name is on the tile already.
+void describeTile(UIView& view, const std::optional<Meal>& meal,
+                  const std::shared_ptr<Recipe>& recipe,
+                  const std::shared_ptr<UIButton>& deleteButton) {
+    if (!meal) {
+        view.setAccessibilityLabel(std::nullopt);
+        return;
+    }
+    const bool deletable = deleteButton && !deleteButton->isHidden();
+    view.setAccessibilityLabel(tileSummary(*meal, recipe.get(), deletable));
 }
 } // namespace
 
@@ -48,6 +104,7 @@
         if (imageView_ && recipe_->picture()) {
             showPicture(*recipe_);
         }
+        // The name alone: which meal it is planned for is told by describeTile below.
         if (label_) {
             label_->setText(recipe_->name());
             label_->setTextColor(UIColor::blackColor());
@@ -62,6 +119,10 @@
             label_->setTextColor(UIColor::darkGrayColor());
         }
     }
+    // A refresh does not load the view just to describe it.
+    if (isViewLoaded()) {
+        describeTile(*view(), meal_, recipe_, delete_);
+    }
     UIViewController::viewDidAppear(animated);
 }
 
@@ -71,6 +132,7 @@
     }
     view()->layer().addAnimationForKey(*getShakeAnimation(), kJiggleKey);
     setHidden(delete_, false);
+    describeTile(*view(), meal_, recipe_, delete_);
     deleteMe_ = std::move(callback);
 }
 
@@ -80,6 +142,7 @@
     }
     stopJiggling();
     setHidden(delete_, true);
+    describeTile(*view(), meal_, recipe_, delete_);
 }
 
 void MealViewController::deleteButtonPressed(const Sender&) {
